When the G-sensor window does not repaint after a cursor move, the repaint tests report it badly. The failure points into the shared helper and does not name the frame. The test then carries on, waiting up to ten seconds for every later frame or comparing the region of an earlier paint. A missing paint should be reported with the move or frame that lacked it, and the checks that depend on that paint should not run. A pixel mismatch between the screen and a whole paint should give both colours in readable form. What is checked must stay the same.

AndPaint runs a function and then waits up to 10000 ms for log.regions to grow. Its verdict is an ASSERT_TRUE inside a void member function. A fatal gtest assertion only returns from the function that contains it, so AndPaint ends early but its caller does not notice. The reported line is also the one in AndPaint, which is the same for every cursor move in both repaint tests, and the message carries no frame and no count.

The consequence is worst in play. It calls AndPaint once per frame and ignores the outcome. With frames at its cap of 300, the two calls cover frames 0 to 149 and 10 to 59, which makes 200 moves. If the window stops painting altogether, that is 200 waits of ten seconds, over half an hour for a single case, and the log fills with 200 identical failures. After that, same(59) still compares a screen that is already known to be stale.

The region test has a different problem. After a failed AndPaint it goes straight on to log.regions.back(). If earlier paints exist, back() is the region of one of those, so where that region differs from the expected one a second failure appears that looks like a wrong repaint area when in fact no repaint happened. If the window was never painted, the vector is empty and back() is undefined behaviour. That state can be reached, because the ShownGraph constructor checks for the first paint with a non-fatal EXPECT_TRUE.

I want AndPaint to return a testing::AssertionResult and leave the reaction to the caller. The alternative is to keep the ASSERT_TRUE and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but the detailed message would still sit in the helper. In the pixel test it would also force a choice between leaving the whole test and checking HasFatalFailure, which stays true for the rest of the test once anything has failed fatally. With a returned result, ASSERT_TRUE at the call prints the SetPlayPosition expression itself, together with the reason that the helper supplies.

In the region test each move becomes ASSERT_TRUE(g.AndPaint(...)) or the same with s, so the test ends before back() is read. Take the move to 201.0 at frame 91 with no paint following it, and suppose three paints are logged already. Today the output is a false PumpUntil expression in the helper, followed by a region comparison against the third paint. Afterwards it is one failure at that move, with the text "no paint within 10000 ms; 3 logged before". A count of 0 in that text means that the window has never painted at all.

In the pixel test I do not want a missing paint in one case to hide the other cases, since they use different scales and scrolling modes. So play reports the frame with EXPECT_TRUE and returns false, and the loop over the cases continues with the next one. Each case then costs at most one timed-out move. The second play and same(59) are skipped for that case, because both build on a screen that has missed a paint. A pixel mismatch found by same keeps its present effect: it leaves same, and playing goes on. The missing paint turns from a fatal into a non-fatal failure there, but the test still fails.

The pixel comparison itself also needs a better message. shown.pixel and whole.pixel return QRgb, an unsigned integer, which gtest prints in decimal. A yellow cursor pixel that should be red shows up as 4294967040 against 4294901760, and the only extra text is the coordinates. With QColor::name() added to the message, the same failure also reads "shown #ffff00, whole paint #ff0000", which says at once that a cursor column was left behind. The strings are built only when the assertion fails, so the loop over all pixels costs the same as before.

When every paint arrives, the same moves run in the same order with the same waits, and the same regions and pixels are compared. No new test case is needed, because the difference only appears on failure. A quick check by hand is to pass AndPaint an empty function, which should give a single failure with the new text, provided that no other paint happens to be pending.

@@ -560,10 +560,15 @@
         EXPECT_TRUE(uitest::PumpUntil([&] { return !log.regions.empty(); }, 10000));
         uitest::Pump(0);
     }
-    void AndPaint(const std::function<void()>& fn) {
+    // Runs fn and waits for a paint after it. On failure none came, and
+    // log.regions ends with an earlier paint or is empty: do not read it.
+    testing::AssertionResult AndPaint(const std::function<void()>& fn) {
+        constexpr int kWaitMs = 10000;
         const size_t before = log.regions.size();
         fn();
-        ASSERT_TRUE(uitest::PumpUntil([&] { return log.regions.size() > before; }, 10000));
+        if (uitest::PumpUntil([&] { return log.regions.size() > before; }, kWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no paint within " << kWaitMs << " ms; " << before << " logged before";
     }
     QImage Shown() const {
         return w.screen()->grabWindow(w.winId(), 0, 0, w.width(), w.height()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -593,19 +598,25 @@
             ASSERT_EQ(shown.size(), whole.size());
             for (int y = 0; y < shown.height(); ++y)
                 for (int x = 0; x < shown.width(); ++x)
-                    ASSERT_EQ(shown.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+                    ASSERT_EQ(shown.pixel(x, y), whole.pixel(x, y))
+                        << x << "," << y << ": shown " << QColor(shown.pixel(x, y)).name().toStdString()
+                        << ", whole paint " << QColor(whole.pixel(x, y)).name().toStdString();
         };
         // Play: the cursor a pixel further at every frame, then a jump back
-        // and play on from there.
+        // and play on from there. False at the first frame that brings no
+        // paint: each later one would only wait as long again.
         const int frames = std::min(c.count * c.framesPerSample, 300);
         auto play = [&](int from, int to, int x0) {
             for (int f = from; f < to; ++f) {
-                g.AndPaint([&] { g.w.SetPlayPosition(x0 + (f - from) + 0.5, f); });
+                const testing::AssertionResult painted =
+                    g.AndPaint([&] { g.w.SetPlayPosition(x0 + (f - from) + 0.5, f); });
+                EXPECT_TRUE(painted) << "frame " << f;
+                if (!painted) return false;
                 if (f % 50 == 49) same(f);
             }
+            return true;
         };
-        play(0, frames / 2, 20);
-        play(10, 60, 60);
+        if (!play(0, frames / 2, 20) || !play(10, 60, 60)) continue;
         same(59);
     }
 }
@@ -615,24 +626,24 @@
     auto column = [](int x) { return QRegion(x, 15, 1, 105); };
     // The whole file: the curve stays, the cursor and the values move.
     ShownGraph g(1, 100, 3);
-    g.AndPaint([&] { g.w.SetPlayPosition(200.0, 90); });
-    g.AndPaint([&] { g.w.SetPlayPosition(201.0, 91); });
+    ASSERT_TRUE(g.AndPaint([&] { g.w.SetPlayPosition(200.0, 90); }));
+    ASSERT_TRUE(g.AndPaint([&] { g.w.SetPlayPosition(201.0, 91); }));
     EXPECT_EQ(g.log.regions.back(), column(200) + column(201) + strip);
-    g.AndPaint([&] { g.w.SetPlayPosition(260.0, 120); });
+    ASSERT_TRUE(g.AndPaint([&] { g.w.SetPlayPosition(260.0, 120); }));
     EXPECT_EQ(g.log.regions.back(), column(201) + column(260) + strip);
 
     // Scrolling: the curve is anchored afresh at the cursor whenever the
     // index moves on, and moves as a whole; at the last sample it stays.
     ShownGraph s(1, 400, 3);
     const QRegion window(0, 0, 474, 120);
-    s.AndPaint([&] { s.w.SetPlayPosition(200.0, 90); });
+    ASSERT_TRUE(s.AndPaint([&] { s.w.SetPlayPosition(200.0, 90); }));
     EXPECT_EQ(s.log.regions.back(), window);
-    s.AndPaint([&] { s.w.SetPlayPosition(201.0, 91); });
+    ASSERT_TRUE(s.AndPaint([&] { s.w.SetPlayPosition(201.0, 91); }));
     EXPECT_EQ(s.log.regions.back(), window);
-    s.AndPaint([&] { s.w.SetPlayPosition(300.0, 399 * 3); });
+    ASSERT_TRUE(s.AndPaint([&] { s.w.SetPlayPosition(300.0, 399 * 3); }));
     EXPECT_EQ(s.log.regions.back(), window);
-    s.AndPaint([&] { s.w.SetPlayPosition(301.0, 399 * 3); });
+    ASSERT_TRUE(s.AndPaint([&] { s.w.SetPlayPosition(301.0, 399 * 3); }));
     EXPECT_EQ(s.log.regions.back(), column(300) + column(301) + strip) << "the last sample's values now";
-    s.AndPaint([&] { s.w.SetPlayPosition(302.0, 399 * 3); });
+    ASSERT_TRUE(s.AndPaint([&] { s.w.SetPlayPosition(302.0, 399 * 3); }));
     EXPECT_EQ(s.log.regions.back(), column(301) + column(302));
 }
